The setters of the remote browser store promise that a signal goes out only when the value it names has changed. That rule is written out by hand in one setter after another: once as compare, assign, emit for plain values, and again as a before-and-after comparison of the selection. A slip in a single copy would give a missing or needless signal that no compiler reports. Please remove this repetition from the setters for plain values and from those that change the listing or its selection. Which signals fire, and in what order, must stay as it is.

The store tells its views about changes through signals, and those views rely on a signal meaning that something is different. The setters keep that promise today, so I am not fixing wrong behaviour. What I want to remove is the way the promise is kept: the same few statements are typed again in each setter.

There are two patterns. The first is for plain values: `setErrorMessage`, `setState`, `setProtection`, `setLostConnection` and `updateDirectoryBookmarksAvailability` each compare the field with the new value, return if they are equal, assign, and emit one signal. The second is for the listing: `setEntries`, `setShowHiddenFiles` and `setSearchQuery` copy the selection, change the listing, emit `listingChanged`, and emit `selectionChanged` if the selection differs from the copy. `toggleSelection` and `selectAllVisible` do the same without `listingChanged`.

The second pattern is the more fragile one. Its reason is that the listing can drop names from the selection by itself: after new entries, a new filter or a new search, it keeps only the names of shown entries. A setter written without the comparison would compile and would look right, and a view would go on displaying a selection that the store no longer holds. The comment above `setEntries` has to say that other setters use the same pattern, which is a sign that the pattern deserves one definition.

I would add three small function templates to the unnamed namespace of this file. `publishChanged` handles a plain field and takes the signal as a pointer to member function. `publishSelectionAfter` runs a change and compares the selection before and after it. `publishListingAfter` is built on the second one and adds `listingChanged`. Each setter then states only what it changes and, for a plain value, which signal belongs to it.

Private member functions would be the more obvious form, but they would have to be declared in the class, and so in the header. Free functions keep this an internal matter of the implementation. They can emit because Qt signals are public member functions. They cannot reach the private fields, so the setters pass the field or `listing_` by reference. That costs one more argument per call, which I accept.

I also considered a single helper with a flag that says whether `listingChanged` is due. A bare `true` or `false` at the call would tell the reader little, and plain values would still need a separate helper, because they are compared with the incoming value and not with a copy of the old one. Two layered functions with different names make the distinction visible where it is used.

The order of events matters most in the listing case. Today `listingChanged` is emitted before the selection is compared, not after. If a slot on `listingChanged` changes the selection, the later comparison sees the result of that slot too. To keep this, `publishListingAfter` emits `listingChanged` inside the callable that it hands to `publishSelectionAfter`, so the comparison still comes last. Emitting it after the inner call returns would reverse the two signals.

For plain values the order is just as simple to keep. `publishChanged` assigns the field first and emits afterwards, as the setters do now, so a slot that reads the store finds the new value. Equal values return before the assignment. With no error held, `setErrorMessage(std::nullopt)` emits nothing under the present code and nothing under the new code. With no error held and the text "x" passed in, both store "x" and emit `errorMessageChanged` once, and passing "x" again is silent in both.

A listing example shows the other half. Suppose hidden files are shown, the folder holds `a.txt` and `.env`, and both are selected. `setShowHiddenFiles(false)` copies a selection of two names, and the listing then keeps only `a.txt`, so `listingChanged` is followed by `selectionChanged`. If only `a.txt` had been selected, the selection would be equal before and after, and `listingChanged` would come alone. The new code gives the same two results, since the copy, the change, the signal and the comparison happen in the same sequence.

The early returns in `setShowHiddenFiles` and `setSearchQuery` stay in those setters. They compare the filter itself, not the selection, and they prevent a rebuild as well as a signal. Moving them into the helper would need a further argument that `setEntries` has no use for: it always applies the entries and always emits `listingChanged`, even if the new vector equals the old one.

`replaceSelection` is the one place where the work done changes slightly. Today it compares the current selection with the incoming one and returns without copying or assigning if they are equal. Through `publishSelectionAfter` it copies the old selection, sets the new one and then compares. The signal is the same in each case, and the extra copy is the one that `toggleSelection` and `selectAllVisible` already make on every call. I prefer that small cost to keeping a third form of the rule.

The lifetimes are straightforward. The callables capture by reference and run before the helper returns, so the `entries`, `query` and `selection` parameters are alive while they are moved from. The helper holds `listing` as a const reference to the store's own member, which means that `listing.selection()` after the call reads the changed state. The copy named `before` has to remain a value, because a reference would compare the selection with itself and would never report a difference.

`updateDirectoryBookmarksAvailability` fits the plain-value helper although it computes its value instead of receiving it. `canUseDirectoryBookmarks()` is evaluated once as an argument, compared with the cached bool, and stored only if it flipped. The comment above it stays true. The explanation above `setEntries` moves to the helper that now does the comparing, and a short remark stays behind on why new entries can touch the selection.

Existing tests should pass unchanged, because no public function changes its signature or its signals. A useful test would attach signal spies to a store with a loaded folder and pin three things: a filter that hides a selected name gives `listingChanged` and then `selectionChanged`, a filter that hides only unselected names gives `listingChanged` alone, and selecting all visible entries twice gives `selectionChanged` at most once. For plain values, setting the same error text twice and expecting one `errorMessageChanged` is enough.

@@ -100,6 +100,41 @@
     }
     client->finishInitialization();
     return ConnectOutcome{std::move(client), std::move(home.value()), std::move(path), std::move(*entries)};
+}
+
+// Assigns `value` to `field` and emits `signal`, both only when the value differs from the one
+// held. The field is set before the signal goes out, so a slot that reads the store finds the new
+// value.
+template <typename Value>
+void publishChanged(SFTPRemoteBrowserStore& store, Value& field, Value value, void (SFTPRemoteBrowserStore::*signal)())
+{
+    if (field == value) return;
+    field = std::move(value);
+    emit (store.*signal)();
+}
+
+// Runs `change`, which alters `listing`, and emits selectionChanged only when the selection is a
+// different one afterwards. `listing` is the store's own, handed in because it is private there.
+template <typename Change>
+void publishSelectionAfter(SFTPRemoteBrowserStore& store, const SFTPRemoteBrowserStore::Listing& listing,
+                           const Change& change)
+{
+    const auto before = listing.selection();
+    change();
+    if (listing.selection() != before) emit store.selectionChanged();
+}
+
+// The same for a change to the entries or the filters, which can also take names out of the
+// selection. listingChanged always goes out, and it does so before the selection is compared, so
+// selectionChanged comes second and covers what a slot on listingChanged did to the selection.
+template <typename Change>
+void publishListingAfter(SFTPRemoteBrowserStore& store, const SFTPRemoteBrowserStore::Listing& listing,
+                         const Change& change)
+{
+    publishSelectionAfter(store, listing, [&] {
+        change();
+        emit store.listingChanged();
+    });
 }
 
 } // namespace
@@ -235,23 +270,17 @@
 
 void SFTPRemoteBrowserStore::setErrorMessage(std::optional<std::string> message)
 {
-    if (errorMessage_ == message) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    publishChanged(*this, errorMessage_, std::move(message), &SFTPRemoteBrowserStore::errorMessageChanged);
 }
 
 void SFTPRemoteBrowserStore::setState(State state)
 {
-    if (state_ == state) return;
-    state_ = state;
-    emit stateChanged();
+    publishChanged(*this, state_, state, &SFTPRemoteBrowserStore::stateChanged);
 }
 
 void SFTPRemoteBrowserStore::setProtection(SSHNegotiatedProtection protection)
 {
-    if (negotiatedProtection_ == protection) return;
-    negotiatedProtection_ = std::move(protection);
-    emit protectionChanged();
+    publishChanged(*this, negotiatedProtection_, std::move(protection), &SFTPRemoteBrowserStore::protectionChanged);
 }
 
 void SFTPRemoteBrowserStore::setCurrentPath(const std::string& path)
@@ -264,40 +293,27 @@
     emit listingChanged();
 }
 
-// New entries can also change the selection inside the listing, so it is compared before and
-// after, and selectionChanged follows only on a difference. The other setters that alter what is
-// visible use the same pattern.
+// Names that the new entries no longer hold also leave the selection inside the listing.
 void SFTPRemoteBrowserStore::setEntries(std::vector<SFTPDirectoryEntry> entries)
 {
-    const auto selection = listing_.selection();
-    listing_.setEntries(std::move(entries));
-    emit listingChanged();
-    if (listing_.selection() != selection) emit selectionChanged();
+    publishListingAfter(*this, listing_, [&] { listing_.setEntries(std::move(entries)); });
 }
 
 void SFTPRemoteBrowserStore::replaceSelection(Listing::Selection selection)
 {
-    if (listing_.selection() == selection) return;
-    listing_.setSelection(std::move(selection));
-    emit selectionChanged();
+    publishSelectionAfter(*this, listing_, [&] { listing_.setSelection(std::move(selection)); });
 }
 
 void SFTPRemoteBrowserStore::setShowHiddenFiles(bool show)
 {
     if (listing_.showHiddenFiles() == show) return;
-    const auto selection = listing_.selection();
-    listing_.setShowHiddenFiles(show);
-    emit listingChanged();
-    if (listing_.selection() != selection) emit selectionChanged();
+    publishListingAfter(*this, listing_, [&] { listing_.setShowHiddenFiles(show); });
 }
 
 void SFTPRemoteBrowserStore::setSearchQuery(std::string query)
 {
     if (listing_.searchQuery() == query) return;
-    const auto selection = listing_.selection();
-    listing_.setSearchQuery(std::move(query));
-    emit listingChanged();
-    if (listing_.selection() != selection) emit selectionChanged();
+    publishListingAfter(*this, listing_, [&] { listing_.setSearchQuery(std::move(query)); });
 }
 
 void SFTPRemoteBrowserStore::setSorting(const SFTPListSort& sorting)
@@ -317,16 +333,12 @@
 
 void SFTPRemoteBrowserStore::toggleSelection(const SFTPDirectoryEntry& entry, bool extending)
 {
-    const auto before = listing_.selection();
-    listing_.toggleSelection(entry, extending);
-    if (listing_.selection() != before) emit selectionChanged();
+    publishSelectionAfter(*this, listing_, [&] { listing_.toggleSelection(entry, extending); });
 }
 
 void SFTPRemoteBrowserStore::selectAllVisible()
 {
-    const auto before = listing_.selection();
-    listing_.selectAllVisible();
-    if (listing_.selection() != before) emit selectionChanged();
+    publishSelectionAfter(*this, listing_, [&] { listing_.selectAllVisible(); });
 }
 
 // Carries the generation and the folder along with the names. A payload made before a reconnect or
@@ -402,9 +414,7 @@
 
 void SFTPRemoteBrowserStore::setLostConnection(std::optional<LostConnection> place)
 {
-    if (lostConnection_ == place) return;
-    lostConnection_ = std::move(place);
-    emit lostConnectionChanged();
+    publishChanged(*this, lostConnection_, std::move(place), &SFTPRemoteBrowserStore::lostConnectionChanged);
 }
 
 // Shared by connect() and reconnect(); `returning` is set only for the latter and names the folder
@@ -678,10 +688,8 @@
 // many of the signals behind it fire.
 void SFTPRemoteBrowserStore::updateDirectoryBookmarksAvailability()
 {
-    const bool available = canUseDirectoryBookmarks();
-    if (available == directoryBookmarksAvailable_) return;
-    directoryBookmarksAvailable_ = available;
-    emit directoryBookmarksAvailabilityChanged();
+    publishChanged(*this, directoryBookmarksAvailable_, canUseDirectoryBookmarks(),
+                   &SFTPRemoteBrowserStore::directoryBookmarksAvailabilityChanged);
 }
 
 // The bookmark must match the current connection in host ID, hostname, port and username, because
